Many checks of built-in functions join several results with & and nothing between them, so the expected text is a run such as "2.5-111.510", "-100True" or "3542". A reader has to decode it, some comments exist only to do that, and a failure does not show at a glance which call went wrong. StrReverse("") followed by StrReverse("ab") even expects just "ba", which hides the empty result. Please make the results in these checks visibly separate, keep every call and expected value, and keep the text of Booleans joined with & under test.

The checks I am looking at evaluate several built-in calls in one script expression and glue the results together with the & operator. The expected value is then a single run of characters. For Abs(-2.5), Sgn(-0.1), Sgn(3), Sqr(2.25), Exp(0) and Log(1) it is "2.5-111.510", and the comment above it has to spell the list out as 2.5, -1, 1, 1.5, 1, 0. The comment on the DatePart check does the same for "3542", and the one on the InStr check opens by explaining that each joined result is one digit.

The cause is that & adds no separator, and these expressions supply none of their own. The Round check shows both habits at once: its first three results are glued into "02-2", while the last two are set apart with a quoted blank. The text therefore reads "02-2 1.234 Integer", in which the first word is really three numbers.

For purely numeric results this is mostly a matter of reading, because the number of calls usually allows just one sensible split. With strings it weakens the check. StrReverse("") & StrReverse("ab") expects "ba", but the same text would appear if the first call returned "ba" and the second returned nothing. Likewise, the two Replace calls expect "abcabc", which one call returning "abcabc" and another returning an empty string would also satisfy.

The test helper Echo puts its text after WScript.Echo and runs it, and the recording host writes the arguments of one call with a single blank between them. A comma in place of & therefore gives separated results without any new helper. The host converts each argument with ToStr, which is the CStr text, so the numbers, Booleans and strings involved should look the same as they do when joined. No argument here is Null itself, since the Null cases are wrapped in IsNull or IsNumeric and arrive as Booleans.

I consider two other routes. Adding a quoted blank between all the operands would give the same expected texts, but the escaped quotes make long expressions harder to read, and the separators would outweigh the calls. Splitting every call into its own EXPECT_EQ would be the most direct form, but it would multiply the lines and break up groups that make sense together, such as the three roundings of halves. Commas keep each group on about the same number of lines as now.

Two examples show the difference. Int(-0.5), Fix(-0.5), Int(Empty) and IsNull(Int(Null)) give "-100True" today, which looks like minus one hundred followed by a word; separated, they give "-1 0 0 True", which matches the comment above the check. If Round(0.5) wrongly returned 1, the present text would start with "12-2", which looks like a twelve, whereas the separated text would start with "1 2 -2" and point straight at the first call.

The empty string needs some care. With separate arguments StrReverse("") contributes nothing, but the blank after it is still written, so the expected text becomes " ba" with a leading blank. That blank is intended: it is what shows that the first result is empty and the second is "ba". Echo only takes off a final line end, so the blank survives the comparison.

There is one side effect to guard against. Expressions such as IsNull(...) & IsNull(...) also exercise & with Boolean operands, and that would disappear from these checks once commas are used. I keep it with one small check next to the Len calls: True & "|" & False & "|" & Len(True) gives "True|False|4". Here the joining is the subject itself, and the bars keep the pieces apart. Numeric operands of & stay covered by the CCur check, which joins Currency, Byte, Long and Double results with quoted blanks. I leave that check alone because its results are already separated.

The comments have to follow. The opening remark about joined digits is no longer true, so the InStr comment begins directly with what InStr gives. A short note ahead of the first test explains the convention, so that the next person adding a check does not fall back to gluing. The decoding comment above the Abs check has nothing left to explain and can go. The DatePart comment no longer quotes "3542" and instead says what each date part is. The comments that describe rounding, comparison or calendar rules stay correct as they are.

The arguments of the built-in calls and their individual expected values all stay the same; what changes is how the results are laid out in the compared text. The tests should pin down each value in its own position, including the empty one, along with the joined Boolean text. The error checks beside these groups evaluate a single call each and have no such problem, so they keep their form.

@@ -5,18 +5,22 @@
 namespace qfscript::test {
 namespace {
 
-// Each result joined by & is one digit: InStr gives 1 for an empty search from the default start,
-// 0 when the start 5 lies past the end of "abc", and 4 for the second "a" searched from position
-// 2.
+// A check of several results passes them to Echo as separate arguments, which are printed with one
+// blank between them, so that the text shows where each result ends.
+
+// InStr gives 1 for an empty search from the default start, 0 when the start 5 lies past the end
+// of "abc", and 4 for the second "a" searched from position 2.
 TEST(Strings, SlicesAndSearches) {
-  EXPECT_EQ(Echo("InStr(\"abc\", \"\") & InStr(5, \"abc\", \"\") & InStr(2, \"abcabc\", \"a\")"), "104");
+  EXPECT_EQ(Echo("InStr(\"abc\", \"\"), InStr(5, \"abc\", \"\"), InStr(2, \"abcabc\", \"a\")"), "1 0 4");
   // InStrRev counts positions from the front: the last "bc" of "abcabc" is at 5, the last one
   // ending by position 4 is at 2, and a text not found gives 0.
-  EXPECT_EQ(Echo("InStrRev(\"abcabc\", \"bc\") & InStrRev(\"abcabc\", \"bc\", 4) & InStrRev(\"abc\", \"x\")"), "520");
-  EXPECT_EQ(Echo("IsNull(Left(Null, 1)) & IsNull(InStr(Null, \"a\")) & IsNull(Len(Null))"), "TrueTrueTrue");
+  EXPECT_EQ(Echo("InStrRev(\"abcabc\", \"bc\"), InStrRev(\"abcabc\", \"bc\", 4), InStrRev(\"abc\", \"x\")"), "5 2 0");
+  EXPECT_EQ(Echo("IsNull(Left(Null, 1)), IsNull(InStr(Null, \"a\")), IsNull(Len(Null))"), "True True True");
   // Len counts the value as text: "123" has 3 characters, "True" 4, and the date shown as
   // "1/1/2020" 8.
-  EXPECT_EQ(Echo("Len(123) & Len(True) & Len(#1/1/2020#)"), "348");
+  EXPECT_EQ(Echo("Len(123), Len(True), Len(#1/1/2020#)"), "3 4 8");
+  // & joins a Boolean as the same text that Len counts.
+  EXPECT_EQ(Echo("True & \"|\" & False & \"|\" & Len(True)"), "True|False|4");
   // Start positions begin at 1, so a start of 0 is error 5.
   EXPECT_EQ(Echo("InStr(0, \"abc\", \"a\")"), "error 5: Invalid procedure call or argument at (1, 1)");
 }
@@ -24,7 +28,7 @@
 TEST(Strings, ReplaceSplitJoinFilter) {
   // An empty search text leaves the string unchanged, and a count of 0 replaces nothing, so both
   // calls give "abc".
-  EXPECT_EQ(Echo("Replace(\"abc\", \"\", \"z\") & Replace(\"abc\", \"b\", \"z\", 1, 0)"), "abcabc");
+  EXPECT_EQ(Echo("Replace(\"abc\", \"\", \"z\"), Replace(\"abc\", \"b\", \"z\", 1, 0)"), "abc abc");
   // A limit of 2 leaves the rest "b,c" in the last piece; an empty delimiter yields one element,
   // so UBound is 0.
   EXPECT_EQ(Echo("Join(Split(\"a,b,c\", \",\", 2), \"|\") & \" \" & UBound(Split(\"abc\", \"\"))"), "a|b,c 0");
@@ -43,8 +47,8 @@
   EXPECT_EQ(Echo("\"[\" & Trim(vbTab & \" a \") & \"]\""), "[\t a]");  // only blanks are trimmed
   // StrComp compares binary by default, so "a" sorts after "A" (1); mode 1 ignores case (0); the
   // empty string sorts first (-1).
-  EXPECT_EQ(Echo("StrComp(\"a\", \"A\") & StrComp(\"a\", \"A\", 1) & StrComp(\"\", \"a\")"), "10-1");
-  EXPECT_EQ(Echo("StrReverse(\"\") & StrReverse(\"ab\")"), "ba");
+  EXPECT_EQ(Echo("StrComp(\"a\", \"A\"), StrComp(\"a\", \"A\", 1), StrComp(\"\", \"a\")"), "1 0 -1");
+  EXPECT_EQ(Echo("StrReverse(\"\"), StrReverse(\"ab\")"), " ba");  // the first result is empty
   // A negative count for Space is error 5.
   EXPECT_EQ(Echo("Space(-1)"), "error 5: Invalid procedure call or argument at (1, 1)");
 }
@@ -61,21 +65,19 @@
 
 TEST(Conversions, FunctionsKeepOrChooseSubtypes) {
   // Int keeps an Integer or Single subtype, and a Double or a numeric string yields Double.
-  EXPECT_EQ(Echo("TypeName(Int(2)) & TypeName(Int(2.5)) & TypeName(Int(\"2.5\")) & TypeName(Fix(CSng(1.5)))"),
-            "IntegerDoubleDoubleSingle");
+  EXPECT_EQ(Echo("TypeName(Int(2)), TypeName(Int(2.5)), TypeName(Int(\"2.5\")), TypeName(Fix(CSng(1.5)))"),
+            "Integer Double Double Single");
   // Int rounds down (-0.5 to -1), Fix rounds toward zero (0), Empty counts as 0, and Null passes
   // through.
-  EXPECT_EQ(Echo("Int(-0.5) & Fix(-0.5) & Int(Empty) & IsNull(Int(Null))"), "-100True");
+  EXPECT_EQ(Echo("Int(-0.5), Fix(-0.5), Int(Empty), IsNull(Int(Null))"), "-1 0 0 True");
   // Without digits, halves go to the even neighbour: 0.5 to 0, 1.5 to 2, -1.5 to -2.
-  EXPECT_EQ(Echo("Round(0.5) & Round(1.5) & Round(-1.5) & \" \" & Round(1.2345, 3) & \" \" & TypeName(Round(2))"),
-            "02-2 1.234 Integer");
+  EXPECT_EQ(Echo("Round(0.5), Round(1.5), Round(-1.5), Round(1.2345, 3), TypeName(Round(2))"), "0 2 -2 1.234 Integer");
   // CCur keeps four decimals (1.23456 to 1.2346), and CLng reads &H hexadecimal.
   EXPECT_EQ(Echo("CCur(1.23456) & \" \" & CByte(\"255\") & \" \" & CLng(\"&H7FFFFFFF\") & \" \" & CDbl(\"1e3\")"),
             "1.2346 255 2147483647 1000");
   // A Byte holds 0 to 255, so 256 overflows.
   EXPECT_EQ(Echo("CByte(256)"), "error 6: Overflow at (1, 1)");
-  // The output digits read: 2.5, -1, 1, 1.5, 1, 0.
-  EXPECT_EQ(Echo("Abs(-2.5) & Sgn(-0.1) & Sgn(3) & Sqr(2.25) & Exp(0) & Log(1)"), "2.5-111.510");
+  EXPECT_EQ(Echo("Abs(-2.5), Sgn(-0.1), Sgn(3), Sqr(2.25), Exp(0), Log(1)"), "2.5 -1 1 1.5 1 0");
   EXPECT_EQ(Echo("Sqr(-1)"), "error 5: Invalid procedure call or argument at (1, 1)");
   EXPECT_EQ(Echo("Log(0)"), "error 5: Invalid procedure call or argument at (1, 1)");
 }
@@ -83,13 +85,13 @@
 TEST(Conversions, Tests) {
   // Blanks around digits, an exponent beyond Double's range and Booleans count as numeric; dates
   // and Null do not.
-  EXPECT_EQ(Echo("IsNumeric(\" 1 \") & IsNumeric(\"1e400\") & IsNumeric(True) & IsNumeric(#1/1/2000#) & "
+  EXPECT_EQ(Echo("IsNumeric(\" 1 \"), IsNumeric(\"1e400\"), IsNumeric(True), IsNumeric(#1/1/2000#), "
                  "IsNumeric(Null)"),
-            "TrueTrueTrueFalseFalse");
+            "True True True False False");
   // IsDate checks the calendar: 2/30 fails, 2/29/2020 passes in a leap year, and the number 1 and
   // the time 13:61 fail.
-  EXPECT_EQ(Echo("IsDate(\"2/30/2020\") & IsDate(\"2/29/2020\") & IsDate(1) & IsDate(\"13:61\")"),
-            "FalseTrueFalseFalse");
+  EXPECT_EQ(Echo("IsDate(\"2/30/2020\"), IsDate(\"2/29/2020\"), IsDate(1), IsDate(\"13:61\")"),
+            "False True False False");
 }
 
 TEST(Dates, PartsArithmeticAndFormats) {
@@ -103,11 +105,11 @@
   EXPECT_EQ(Echo("DateAdd(\"m\", 1, #1/31/2020#) & \" \" & DateAdd(\"q\", 1, #11/30/2020#) & \" \" & "
                  "DateAdd(\"n\", -90, #1/1/2020#) & \" \" & DateAdd(\"ww\", 1, #12/28/2020#)"),
             "2/29/2020 2/28/2021 12/31/2019 10:30:00 PM 1/4/2021");
-  // "3542" is quarter 3, Thursday as day 5 counted from Sunday or day 4 counted from Monday, and
-  // week 2 for 1/5/2020.
-  EXPECT_EQ(Echo("DatePart(\"q\", #8/1/2020#) & DatePart(\"w\", #12/31/2020#) & DatePart(\"w\", #12/31/2020#, vbMonday) & "
+  // August is in quarter 3, the Thursday 12/31/2020 is day 5 counted from Sunday or day 4 counted
+  // from Monday, and 1/5/2020 is in week 2.
+  EXPECT_EQ(Echo("DatePart(\"q\", #8/1/2020#), DatePart(\"w\", #12/31/2020#), DatePart(\"w\", #12/31/2020#, vbMonday), "
                  "DatePart(\"ww\", #1/5/2020#)"),
-            "3542");
+            "3 5 4 2");
   EXPECT_EQ(Echo("CDate(\"2020-12-31 23:59:59\") & \" | \" & CDate(\"5 Mar 2021\") & \" | \" & TimeValue(\"1:02 pm\")"),
             "12/31/2020 11:59:59 PM | 3/5/2021 | 1:02:00 PM");
   // Day 0 is 12/30/1899, and a midnight time is not shown: 25 hours moves to the next day, and -1
